When two grids in this fuzz target turn out to differ, the run stops without saying what differs, so whoever triages the input has to rerun it under a debugger. Before the run stops, print on stderr the first size, header field or node value that differs, with both sides. Cover the read-back copy as well as the existing grid comparison. What counts as equal must not change.

SameGrid compares the two sizes, the position of the first node, the steps, the Z range and then each node, but it only returns false. The first condition joins eight comparisons with ||, so even a debugger stopped at the caller does not show which one failed. The end of the fuzz function repeats the same comparisons by hand for copy against grid, one Check per line or pair of fields. There the failing line narrows things down a little, but a node mismatch still gives neither the column and row nor the two values.

I want the text to come from SameGrid, because that is where both grids and the loop indices are at hand. Giving Check a message parameter would touch its other calls too, and a fixed string could not carry the values. Once SameGrid reports, the hand-written block at the end can become a single Check(SameGrid(copy, grid)). It loses no comparison: sizes, GetX(0), GetY(0), both steps, both Z limits and every node are all in SameGrid already, in the same order. The local loop is guarded by n > 0 and SameGrid by a.GetNx() > 0. Since the row loop does not run for zero rows, both skip an empty grid, given that n is the node count, as it appears to be.

Printing needs some care with doubles. Same probably compares the bytes of the two values, so it can separate two NaNs that both print as nan. I therefore print each value with %.17g and its bits in hex beside it. The labels are the accessor names, such as GetDx(), because GetX(0) is a computed position and a reader can search for the accessor directly. The sizes are integers and get their own message, and a differing node gets a second line with its column and row.

Take a copy whose GetDx() is -0 where grid has 0. Today the Check on the steps fails and nothing names the field. With the new lines stderr gets "grids differ in GetDx(): -0 (8000000000000000) and 0 (0000000000000000)" before the same failure. If the node at column 2, row 1 is 1.5 in copy and 2 in grid, the output gives 1.5 (3ff8000000000000) and 2 (4000000000000000), then "at column 2, row 1". The first value always belongs to the first argument of SameGrid.

Equal grids print nothing, so ordinary fuzzing output stays as it is. The text does not say which comparison was running; the stack of the stopped process should still tell that. A test should pin down that equal grids, empty ones included, stay silent, and that changing one field or one node in a copy makes SameGrid return false and name exactly that place. The grid class itself needs no change for this.

@@ -40,17 +40,40 @@
     return static_cast<ssize_t>(take);
 }
 
+// Prints a difference with the bits of both values, which tell apart two NaNs.
+bool SameField(const char *name, double a, double b)
+{
+    if (Same(a, b))
+        return true;
+    unsigned long long bits[2];
+    std::memcpy(&bits[0], &a, sizeof a);
+    std::memcpy(&bits[1], &b, sizeof b);
+    std::fprintf(stderr, "grids differ in %s: %.17g (%016llx) and %.17g (%016llx)\n", name, a,
+                 bits[0], b, bits[1]);
+    return false;
+}
+
+// Names the first difference on stderr.
 bool SameGrid(const CSurfaceGrid &a, const CSurfaceGrid &b)
 {
-    if (a.GetNx() != b.GetNx() || a.GetNy() != b.GetNy() || !Same(a.GetX(0), b.GetX(0)) ||
-        !Same(a.GetY(0), b.GetY(0)) || !Same(a.GetDx(), b.GetDx()) ||
-        !Same(a.GetDy(), b.GetDy()) || !Same(a.GetZRange()[0], b.GetZRange()[0]) ||
-        !Same(a.GetZRange()[1], b.GetZRange()[1]))
+    if (a.GetNx() != b.GetNx() || a.GetNy() != b.GetNy()) {
+        std::fprintf(stderr, "grids differ in size: %d x %d and %d x %d\n", a.GetNx(),
+                     a.GetNy(), b.GetNx(), b.GetNy());
+        return false;
+    }
+    if (!SameField("GetX(0)", a.GetX(0), b.GetX(0)) ||
+        !SameField("GetY(0)", a.GetY(0), b.GetY(0)) ||
+        !SameField("GetDx()", a.GetDx(), b.GetDx()) ||
+        !SameField("GetDy()", a.GetDy(), b.GetDy()) ||
+        !SameField("GetZRange()[0]", a.GetZRange()[0], b.GetZRange()[0]) ||
+        !SameField("GetZRange()[1]", a.GetZRange()[1], b.GetZRange()[1]))
         return false;
     for (int r = 0; a.GetNx() > 0 && r < a.GetNy(); ++r)
         for (int c = 0; c < a.GetNx(); ++c)
-            if (!Same(a.GetValue(c, r), b.GetValue(c, r)))
+            if (!SameField("GetValue()", a.GetValue(c, r), b.GetValue(c, r))) {
+                std::fprintf(stderr, "at column %d, row %d\n", c, r);
                 return false;
+            }
     return true;
 }
 
@@ -104,13 +127,6 @@
     CSurfaceGrid copy;
     Check(copy.Read(again));
     std::fclose(again);
-    Check(copy.GetNx() == nx && copy.GetNy() == ny);
-    Check(Same(copy.GetX(0), grid.GetX(0)) && Same(copy.GetY(0), grid.GetY(0)));
-    Check(Same(copy.GetDx(), grid.GetDx()) && Same(copy.GetDy(), grid.GetDy()));
-    Check(Same(copy.GetZRange()[0], grid.GetZRange()[0]));
-    Check(Same(copy.GetZRange()[1], grid.GetZRange()[1]));
-    for (int r = 0; n > 0 && r < ny; ++r)
-        for (int c = 0; c < nx; ++c)
-            Check(Same(copy.GetValue(c, r), grid.GetValue(c, r)));
+    Check(SameGrid(copy, grid));
     return 0;
 }
